LoadFolder can return an incomplete folder without any sign of trouble. If the system fails while the folder is being listed, the files found so far come back as though they were the whole folder, so packed configuration can go missing silently. A listing that breaks off should fail with a ContentError naming the folder and the reason, before any of its files are read.

The loop in LoadFolder runs while readdir returns an entry and treats a null result as the end of the folder. However, readdir also returns null when it fails, and the only difference is that a failure sets errno. The present loop never looks at errno, so an I/O error halfway through looks exactly like a normal end. The assets gathered up to that point are kept and the rest are lost without a word. The benchmark loads "Configs" this way, and a caller of that kind has no means of noticing that a configuration file is absent.

Checking errno once after the existing loop would not be reliable. The loop body builds paths and calls ReadContentFile between two readdir calls, and any of that may leave errno set even when it succeeds. A normal end of the folder leaves errno untouched, so a stale value could then be reported as a failure. errno therefore has to be zero immediately before each readdir and be examined immediately after it. I put this in a helper, ReadNames, which collects the names and does nothing else. Resetting errno inside the existing loop would also work, but it would read file contents, each possibly large, before finding out that the listing is broken. Taking the names first makes the failure come early.

Take a folder with a.json, b.json and c.json, where readdir delivers a.json and then fails with EIO. At present the loop reads a.json, sees null and stops, so the result holds one asset named "a". With ReadNames, the second call returns null with errno equal to EIO, and FailOn is called with the folder path and "cannot be listed", so no file is opened. If the same folder lists cleanly, the last call returns null with errno still 0, all three names are returned, and each file is read just as it is today.

Some details have to survive the move. Names starting with a dot are still skipped, which covers "." and ".." as well. The entry's buffer may be overwritten by the next readdir call, so ReadNames has to store copies, and the loop then works on std::string values that outlive the listing step. The rfind below works on a std::string just as it does on a view. An exception from ReadNames leaves LoadFolder while closeListing is already in scope, so the directory stream is closed on that path too. A file deleted after its name was taken still goes to ReadContentFile, as it could before, although the interval is now somewhat longer.

A readdir failure is hard to provoke on an ordinary file system, so a portable test can mainly guard the normal end. It should load a folder holding several files and a hidden one, expect every visible file and no exception, and do so with errno set to a nonzero value beforehand. That last condition pins down the reset. An empty folder should still give an empty list, and the existing expectation that LoadFolder("Nothing") is empty has to keep holding. The failure itself would need a file system or a readdir replacement that returns an error on demand.

@@ -79,6 +79,26 @@
     return folder;
 }
 
+// The names in the folder open as `listing`, without the hidden ones and in no particular order;
+// `shown` names the folder in messages.
+std::vector<std::string> ReadNames(DIR* listing, const std::filesystem::path& shown) {
+    std::vector<std::string> names;
+    while (true) {
+        // readdir returns null at the end and on a failure alike and sets errno only for the
+        // failure, so errno has to be cleared before each call.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry) {
+            if (errno != 0) FailOn(shown, "cannot be listed");
+            return names;
+        }
+        // Hidden files (and "." and "..") are not assets.
+        if (entry->d_name[0] == '.') continue;
+        // Copied, because the next call may overwrite the buffer of readdir.
+        names.emplace_back(entry->d_name);
+    }
+}
+
 // The bytes of the file `name` of `folder`, read the one careful way; `shown` names it in messages.
 std::vector<uint8_t> ReadContentFile(int folder, const char* name, const std::filesystem::path& shown,
                                      const platform::FileKind& kind) {
@@ -257,14 +277,11 @@
     } closeListing{listing};
 
     std::vector<RawAsset> assets;
-    while (const dirent* entry = ::readdir(listing)) {
-        // This views the buffer of readdir, which the next call may overwrite, so the asset gets
-        // its own copy.
-        const std::string_view name = entry->d_name;
-        // Hidden files (and "." and "..") are not assets.
-        if (name.starts_with('.')) continue;
-        std::filesystem::path path = directory / std::string(name);
-        std::vector<uint8_t> bytes = ReadContentFile(folderFd, entry->d_name, path, kResourceFile);
+    // The names are complete before the first file is read, so a listing that breaks off fails
+    // here and never passes for a shorter folder.
+    for (const std::string& name : ReadNames(listing, directory)) {
+        std::filesystem::path path = directory / name;
+        std::vector<uint8_t> bytes = ReadContentFile(folderFd, name.c_str(), path, kResourceFile);
         // Only the last extension is cut: "items.en.json" becomes "items.en", and a name without a
         // dot stays whole. Files such as a.json and a.txt end up with the same name and differ
         // only in path.
